The selected-files list shows its full paths in a grid, but there is no way to take the whole list out of the window as text. The grid's standard copy key takes just the current cell, so anyone who wants to paste the chosen files into a message or script has to copy them one at a time. Please give the list a right-click menu entry that copies all paths to the clipboard, one per line, in list order. The entry should be greyed out while the list is empty, so it cannot replace the clipboard with nothing.

FileList is a QTableView over FileListModel, and the model keeps the chosen paths as a vector of strings. The only text export a user gets is the one QAbstractItemView provides: the copy key puts the display text of the current cell on the clipboard. With "/m/a.eml" and "/m/b.eml" in the list and row 0 current, the clipboard receives "/m/a.eml" and the second path has to be copied separately. Nothing is wrong with the data; the view just offers no operation that covers the whole list.

One alternative is to allow a selection of several rows and copy that. It does not suit this grid, because the constructor deliberately gives the highlight the cell colour, so a selected row is painted like the others and the user could not see what is about to be copied. Qt's own copy handling would still take one cell anyway. A single action that always means the whole list has no such ambiguity, and it leaves the copy key as it is.

I want the menu without overriding contextMenuEvent, since an override would have to be declared in the class. Qt::ActionsContextMenu does the job: the widget shows the actions added to it, so a QAction created in the constructor and parented to the view is enough. One consequence is that the view now handles context menu requests itself, so a menu on the parent widget would no longer receive them from this area. Probably nothing depends on that, but it should be checked.

The text comes from a small function that collects each row's Text into a QStringList and joins the entries with a line feed. The two paths above then give "/m/a.eml\n/m/b.eml", and a list holding only "/m/a.eml" gives exactly that string with no trailing line break. Duplicates and order carry over, because the function walks the rows from 0 upwards and filters nothing. QString is implicitly shared, so the intermediate list does not copy the characters; only the join does. The rows are read when the action is triggered, so a path that arrives while the menu is open is included.

The empty list needs care because it is stored as one empty row, not as zero rows. Joining that row would give an empty string, and copying it would wipe whatever the clipboard held. The action therefore starts disabled and is enabled only while IsEmpty is false.

To keep that state current I connect to the model's dataChanged signal. Append fills the empty row in place and emits dataChanged for row 0. Reset clears row 0 and emits the same signal after any further rows are gone. Both update the string before they emit, so IsEmpty already gives the new answer in the handler. Inserted and removed rows do not matter here, because row 0 still holds a path at those moments. The signal now has a second purpose, so I want a comment at each of the two places in the model; otherwise someone could later drop the signal as a mere repaint hint.

Two kinds of unusual names limit what plain text can carry. On POSIX systems, bytes that are not valid UTF-8 are held in the row text as lone surrogates, and these probably do not survive the trip through the system clipboard. A file name that contains a line feed would also spread over two lines. Both are inherent in a list of one path per line, and RowPath remains the exact route for the program itself.

A test can find the action through the view's actions() and check that it is disabled on a new list. After two additions it should be enabled, and triggering it should leave the two paths on the clipboard separated by one line feed. After ResetFileList it should be disabled again, and a further addition should enable it once more. It is worth resetting from both one row and several rows, since only the second case removes rows before row 0 is cleared.

@@ -2,20 +2,39 @@
  * Shows the chosen paths in a one-column, header-less QTableView backed by a vector of strings
  * that always holds at least one entry; the empty list is one empty row. FileList passes additions
  * and clearing to FileListModel, which tells the view about each change as an insert, a removal or
- * a changed cell. FileList then updates the count label it was given. Row height follows the font
- * and is the same for every row.
+ * a changed cell. FileList then updates the count label it was given. Its context menu copies all
+ * paths to the clipboard as text, one per line; that entry is greyed out while the list is empty.
+ * Row height follows the font and is the same for every row.
  */
 #include "sources/file_list.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "sources/path_text.hpp"
 
 namespace larkfield::sources {
+
+namespace {
+
+// The text of every row in list order, one per line, with no line break after the last. The rows
+// "a" and "b" give "a\nb".
+QString JoinedPaths(const FileListModel& model) {
+  const int rows = model.Rows();
+  QStringList paths;
+  paths.reserve(rows);
+  for (int row = 0; row < rows; ++row) paths.append(model.Text(row));
+  return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has rows, so no cell has children.
@@ -44,6 +63,7 @@
   // adding "b" then inserts row 1.
   if (IsEmpty()) {
     rows_.front() = std::move(path);
+    // From empty to filled: FileList also enables its copy action on this signal.
     const QModelIndex cell = index(0, 0);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return;
@@ -65,6 +85,7 @@
   // A row 0 that is already empty needs no change signal.
   if (!rows_.front().isEmpty()) {
     rows_.front().clear();
+    // From filled to empty: FileList also disables its copy action on this signal.
     const QModelIndex cell = index(0, 0);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   }
@@ -96,6 +117,19 @@
   // The selection uses the cell colour, so a selected row is painted like the others.
   colours.setColor(QPalette::Highlight, QColor::fromRgb(kCellColour));
   setPalette(colours);
+
+  // The view's own copy key takes the current cell only; this entry takes the whole list.
+  auto* copy_all = new QAction(tr("Copy All Paths"), this);
+  copy_all->setEnabled(false);  // the list starts empty
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The rows are read when the entry is chosen, so a file added while the menu is open is included.
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(JoinedPaths(model_)); });
+  // Only a change of row 0 turns the list from empty to filled or back; inserted and removed rows
+  // never do, so this one signal is enough.
+  connect(&model_, &QAbstractItemModel::dataChanged, copy_all,
+          [this, copy_all] { copy_all->setEnabled(!IsEmpty()); });
 }
 
 void FileList::AddFileToList(QString path) {
